When a received text line is longer than 70 characters, the rule for splitting it is spread over a position search and the text reading loop, and the case without a blank is decided twice in a row there. Please put the whole rule in one place so that it can be read and checked at once. The resulting text lines must stay exactly as they are today.

Today `splitPosition` looks for the last blank within the first 70 characters and returns 0 when there is none. That 0 is a sentinel that `readMessageText` has to interpret, and it does so twice: once with `p > 0` to choose where `rest` starts, and again with `p > 0` to choose how much of `work` is kept. The two conditional expressions must agree, because a mismatch would lose or repeat a character. The comment that explains the case without a blank also sits in the loop, away from the search that detects it.

I want one helper, `splitLongLine`, that shortens the line it is given and returns the rest. It starts from the case without a blank, with `kept` at 70 and `restStart` at 71, and changes both together when the backward search meets a blank. The result of the search is therefore interpreted once, and the 0 disappears. The loop then only asks for the rest, adds the work line and makes the rest the new work line.

A smaller step would be to keep `splitPosition` and turn the two conditionals into one `if`/`else` in the loop. That removes the repeated test but still leaves half of the rule in the caller. I also considered `std::string::rfind`, but the 1-based helpers `text::at`, `text::mid` and `text::left` already express these positions, and keeping them makes it easy to compare the new arithmetic with the old. The order matters in the helper: the rest has to be taken before the line is shortened, as the loop does now.

Take an 80-character line whose last blank within the first 70 characters is at position 66. The present code gets `p` = 66, keeps 65 characters and takes the rest from position 67, which is 14 characters. The new helper sets `kept` to 65 and `restStart` to 67, so the parts are identical. For a 75-character line without any blank, the present code gets `p` = 0 and produces parts of 70 and 5 characters. The new code leaves its starting values of 70 and 71 alone and produces the same two parts.

Some odd inputs have to keep their results too. If the only blank is at position 1, the first part is empty and the rest starts at position 2. If the first blank is at position 71, it lies outside the search, so the cut falls after character 70 and the rest begins with that blank. A rest that is itself longer than 70 characters is not split again by this step, before or after, and changing that would be a different task. Tests through `readMessageText` should pin down the two example lines and the blanks at positions 1, 70 and 71, since those are the places where an off-by-one mistake would show. Callers need no change, because the helper is internal to the parser.

@@ -129,12 +129,23 @@
     return false;
 }
 
-// The last blank within the first 70 characters, where a longer line is
-// split; 0 when there is none.
-long splitPosition(std::string_view line) {
-    for (long p = TextLineLength; p >= 1; --p)
-        if (text::at(line, p) == ' ') return p;
-    return 0;
+// Cuts a line longer than 70 characters down to its first part and returns
+// the rest. The line is split at the last blank within the first 70
+// characters, and that blank is dropped; without a blank it is cut after
+// character 70, losing nothing.
+std::string splitLongLine(std::string& line) {
+    long kept = TextLineLength;
+    long restStart = TextLineLength + 1;
+    for (long p = TextLineLength; p >= 1; --p) {
+        if (text::at(line, p) == ' ') {
+            kept = p - 1;
+            restStart = p + 1;
+            break;
+        }
+    }
+    std::string rest = text::mid(line, restStart);
+    line = text::left(line, kept);
+    return rest;
 }
 
 } // namespace
@@ -171,10 +182,7 @@
         }
         if (work == "BT" || work == "NNNN") return warnings;
         if (static_cast<long>(work.size()) > TextLineLength) {
-            // Without a blank the line is cut after character 70, losing nothing.
-            long p = splitPosition(work);
-            std::string rest = p > 0 ? text::mid(work, p + 1) : text::mid(work, TextLineLength + 1);
-            work = p > 0 ? text::left(work, p - 1) : text::left(work, TextLineLength);
+            const std::string rest = splitLongLine(work);
             if (!addTextLine(m, warnings)) return warnings;
             work = rest;
         }
